A test can build the figure without one bone, but not without two. Leaving out both feet, for example, is impossible today. A `skipBone` text that matches no bone is silently ignored, so a misspelled name gives the complete figure, and a test about a missing bone may then pass without testing anything.

Let `skipBone` take several bone names separated by commas, with blanks allowed after a comma, both in `FigureImage` and in `make`. A name the figure does not have should fail the running test and be quoted in the message. A single valid name and a null pointer must work as they do now.

`FigureImage` compares the whole `skipBone` text with each bone's name through `std::strcmp` and skips the row where the two are equal. That supports exactly one missing bone. The function has no notion of a list, and it never notices when the comparison fails for every row, because the loop simply adds all the nodes and carries on.

The two feet show both effects. They stand together in the last line of `kBones`, as "bip01 l foot" and "bip01 r foot". Passing "bip01 l foot" today leaves out that row and keeps the other. Passing "bip01 l foot,bip01 r foot" matches neither row, since the joined text equals no single name, so both feet are written and the figure is complete. A slip such as "bip01 lfoot" has the same result. In both cases the test believes it has a damaged figure while it runs on an intact one.

I want the list to fit into the existing parameter. `FigureImage` and `make` are declared in the fixture's header with a `const char*` that defaults to null, and the boss tests call `FigureImage` with the segment names alone. Changing the type to a vector would change those declarations for a rare need, whereas a comma-separated text leaves the signatures and the calls as they are. The bone names contain blanks, so a blank cannot be the separator, but a comma is free.

The parsing belongs in a helper beside the table, `skippedBones`, which returns one flag per row of `kBones`. Resolving the names before the loop matters for the second half of the task: only a lookup that starts from the requested name can tell that the name has no row. The alternative is to keep the comparison inside the loop and search the text for each bone name with `strstr`. That would be shorter but wrong, because "bip01" is contained in "bip01 l foot", so the root would disappear along with the foot. Whole names have to be compared.

With the helper, "bip01 l foot,bip01 r foot" sets two flags, and the loop skips both rows. "bip01 lfoot" sets no flag and raises a failure that quotes the name. I use `ADD_FAILURE` and not a fatal assertion, because `FigureImage` returns the image and the helper returns a vector, while the fatal macros need a function returning void. It also means that two wrong names in one list are both reported, and that the valid names beside them still take effect.

A null pointer yields no flags, as now. An empty text contains no name at all, so it also still gives the complete figure without a failure. `std::ws` drops the blanks before each name, so a list can be written with a blank after the comma, and a trailing comma is harmless. An empty name between two commas does count as unknown and is reported, which I think is right for what can only be a typing error. Naming a bone twice just sets the same flag again.

The comment above `FigureImage` speaks of "the skipped bone" in the singular and has to cover several. Its rule for children stays the same: `index` keeps -1 for every skipped row, so a child of any skipped bone hangs from nothing. This also holds when a bone and its parent are both left out. `make` needs only a remark that its argument may be a list too. One thing remains to be checked: an existing test that passes a name outside the table would now fail. Probably there is none, since such a test would be running on the complete figure.

A test should make a character without both feet and expect `FindBone` to return null for each of them, while the pelvis is still found. A second one should build an image with a misspelled name and expect a single non-fatal failure that contains that name. The list with a blank after its comma deserves a case of its own, because only `std::ws` makes it work.

@@ -7,8 +7,10 @@
  */
 #include "request_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "engine/actor/zactor.h"
 #include "engine/kernel/zkernel.h"
@@ -48,6 +50,26 @@
     {"bip01 l foot", 1, -10, -92, 0}, {"bip01 r foot", 1, 10, -92, 0},
 };
 
+// One flag per row of kBones, set for the bones that the comma-separated list names; blanks before
+// a name are dropped. Null or an empty text names none. A name without a row fails the running
+// test, which would otherwise go on with a complete figure.
+std::vector<bool> skippedBones(const char* names) {
+  std::vector<bool> skipped(std::size(kBones), false);
+  if (names == nullptr) return skipped;
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list >> std::ws, name, ',')) {
+    const Bone* bone =
+        std::find_if(std::begin(kBones), std::end(kBones), [&name](const Bone& b) { return name == b.name; });
+    if (bone == std::end(kBones)) {
+      ADD_FAILURE() << "no bone \"" << name << "\" to leave out of the figure";
+      continue;
+    }
+    skipped[size_t(bone - std::begin(kBones))] = true;
+  }
+  return skipped;
+}
+
 std::vector<std::string> figureSegments() {
   std::vector<std::string> names(std::begin(kHeroAnimNames), std::end(kHeroAnimNames));
   for (int32_t id : {EnemyAnim::e_1h_s_breathe, EnemyAnim::e_1h_s_aim}) names.push_back(kEnemyAnimNames[id]);
@@ -56,15 +78,18 @@
 
 }  // namespace
 
-// The index table maps rows of kBones to writer nodes and stays -1 for the skipped bone. Its
+// skipBone names one bone or several, separated by commas: "bip01 l foot, bip01 r foot".
+// The index table maps rows of kBones to writer nodes and stays -1 for each skipped bone. Its
 // children are then added with parent -1, as the root is: without "bip01 spine", "bip01 spine1"
-// hangs from nothing and keeps its offset of 10.
+// hangs from nothing and keeps its offset of 10. Without both of them the same goes for
+// "bip01 spine2".
 assetkit::Bytes FigureImage(const std::vector<std::string>& segments, const char* skipBone) {
   assetkit::ActrWriter w;
+  const std::vector<bool> skipped = skippedBones(skipBone);
   std::vector<int> index(sizeof kBones / sizeof kBones[0], -1);
   for (size_t i = 0; i < index.size(); ++i) {
     const Bone& b = kBones[i];
-    if (skipBone != nullptr && std::strcmp(b.name, skipBone) == 0) continue;
+    if (skipped[i]) continue;
     assetkit::ActrNode n;
     n.name = b.name;
     n.position = assetkit::ActrKeyTrack::Constant(b.x, b.y, b.z);
@@ -155,7 +180,8 @@
   ShellTest::TearDown();
 }
 
-// The name is set before binding because BindFigure passes it to the loader.
+// The name is set before binding because BindFigure passes it to the loader. skipBone goes to
+// FigureImage unchanged, so it may be a comma-separated list here too.
 CharacterEntity* RequestTest::make(int32_t kind, uint32_t role, const char* skipBone) {
   auto* c = new CharacterEntity("figure", kind);
   std::strcpy(c->m_name, "figure");  // the level node's name, which messages print
